When an element file cannot be made, the job's error report names only the element file and says that the job was stopped. That name is generated, so it does not tell the user which page is affected, whether a picture, a run of items or a file copy failed, or which file was to be copied. Keep the present sentence, and let the same line go on to say the page as counted in the job where it is known, what went wrong, and for a copy the name of the source file. Cancelling and table entries stay as they are.

Every failed export or copy in this file ends in `Fail`, which ORs 1 into `cancel` and calls `NoteFailedElement` with the element file's path. `NoteFailedElement` cuts the path down to its last name and writes one fixed sentence around it. The path is the only thing it receives, so it cannot say anything else.

That is thin information for the person who has to repair the job. The element name comes from `MakeElementFileName`, which builds it from the job name, a stamp, a kind mark and a counter. Someone who reads it learns at most that element number so-and-so failed. They cannot tell which page to open, and for a copied file they do not learn which source was missing.

The callers of `Fail` know more than they pass on. `ExportElement` has `picture` and `pageEntry`, `ExportElementInto` has an index into the element table whose entry holds a `pageEntryIndex`, and `CopyItemFileAsElement` has `pageEntry` and `sourcePath`. All of this is at hand at the moment of failure, so no signature in the header has to change.

For the page I want the number the user thinks in. `pageIndex` counts pages of the job document as it stands during the export, and since records are merged in batches, it is probably not the page of the finished job. The page entry stores `pageNumber`, counted from 0 in the job, so I read that through `GetPageEntry` and add 1. The copy path has no `pageIndex` at all, which is a second reason to go through the page entry in all three functions.

`GetPageEntry` returns false for an index that names no entry. In that case the detail begins with "Cause: " instead of "Page 3: ", so the line never shows an invented page number. This also keeps a call with an empty page table harmless.

I keep the present sentence word for word at the front and put the detail after it in the same line. A second report line would be the obvious alternative, but then one failure would count as two lines in the error list, and anything that counts lines or shows them singly would separate the name from its cause. Anyone who looks for the present sentence inside the line still finds it; only a comparison of the entire line would notice the longer text.

The cause of an export failure is coarse, because `ExportToNewFile` only returns whether `result` stayed 0. I can still separate three cases: the path is null, so no file name could be made; a picture failed; or a run of page items failed. Splitting the host's own errors further would need more than the one bit that `result` carries, so I leave that alone.

A copy can be examined more closely. `CopyFileW` returns only a bool, and its contract covers both an unreadable source and an unwritable target. After it has failed I ask `DoesFileExist` about the source, and if the file is there I try to open it with `FileOpen` in read-only mode. That gives "was not found", "could not be opened" or, when both checks pass, "could not be copied". These checks run only after a failure, so a successful copy costs nothing extra, and they change neither the result nor `cancel`.

The order of the checks matters. A null element path comes first, because in that case `CopyItemFileAsElement` does not attempt the copy and the source is not to blame. A null source comes second, since both an `IDFile` made from it and an open would be wrong or meaningless. `FileOpen` treats a null path as success, so without this check the cause would be misstated.

Take a copy to `Card1_P4.pdf` for a page entry with `pageNumber` 2, where the source `/work/logo.pdf` does not exist. Today the line reads "Element file Card1_P4.pdf could not be written; the job was stopped." With the new text it reads "Element file Card1_P4.pdf could not be written; the job was stopped. Page 3: the file to copy was not found. Source file: logo.pdf". For a failed picture export on the same page, the detail is "Page 3: the picture could not be exported." and no source follows.

Length needs care, because the report cuts a line to 255 bytes and a source file's name is the user's own and can be long. I put the name last, so that a cut never costs the page or the cause in an ordinary line. In the example, the text up to and including "Source file: " takes 122 bytes, which leaves 133 for the name. `GetPathFileName` cuts on a character boundary when it is told the size of its destination, so I give it exactly the remaining room plus the terminator instead of letting the report cut through the middle of a character. If the line is already full, the source name is left out.

I gather the facts in a small struct instead of giving `Fail` five positional parameters. Two of them are paths of the same type, and swapping the element file with its source would compile silently. With named initialisers each call says what it passes, and an export can omit `sourcePath`.

The flow around the report stays. `ExportElement` and `CopyItemFileAsElement` still enter the path after a failure, `ExportElementInto` still replaces the entry's path and returns `made`, and `Fail` still reports when `cancel` is null. In `ExportElementInto` the entry is read only after its index has passed the range check at the top of the function, so the lookup of `pageEntryIndex` is safe. The comment at the head of the file should mention what the line now holds.

Tests should pin the added text for a failed picture export, a failed run and a copy from a missing source, each with a page entry whose `pageNumber` is not 0, so that the step to counting from 1 is visible. One case with no page entry should expect "Cause: ". Another should use a multibyte source name long enough to pass the limit, and check that the line stays within 255 bytes and ends in valid UTF-8. It is also worth checking that one failure still adds exactly one line and leaves other bits of `cancel` set.

@@ -2,8 +2,9 @@
  * Makes one element file per call and enters it in the job's element table. ExportToNewFile names
  * a new file of the picture or run kind, gathers the chosen items into a reused list and has
  * RunHostExport write the page with only those items drawn. ExportElement and ExportElementInto
- * wrap it: on failure they mark the job for cancelling and add a line to the job's error report,
- * then record the path either way. ReadyFileServesAsElement and CopyItemFileAsElement let an
+ * wrap it: on failure they mark the job for cancelling and add a line to the job's error report
+ * that names the file, the page and the cause (for a copy also the source file), then record the
+ * path either way. ReadyFileServesAsElement and CopyItemFileAsElement let an
  * existing file stand in for an export, copied by the host instead.
  */
 #include "page_pass/element_export.h"
@@ -26,20 +27,49 @@
 namespace vespren {
 namespace {
 
+// What the report line says of an element file that was not made.
+struct FailedElement {
+    const char* path = nullptr;        // the element file; null when it got no name
+    int32_t pageEntry = -1;            // the page entry the element belongs to
+    std::string_view cause;            // a clause without its full stop
+    const char* sourcePath = nullptr;  // the ready file to copy; null for an export
+};
+
+constexpr std::string_view kNoElementName = "no file name could be made";
+
+// What stands before the cause: the page, counted from 1 in the job, or a plain word when
+// `pageEntry` names no page entry.
+std::string CauseLead(int32_t pageEntry) {
+    int32_t pageNumber = 0;
+    if (!GetPageEntry(pageEntry, nullptr, nullptr, &pageNumber, nullptr, nullptr, nullptr, nullptr))
+        return "Cause: ";
+    return "Page " + std::to_string(pageNumber + 1) + ": ";
+}
+
 // A null path is reported under an empty file name rather than skipped.
-void NoteFailedElement(const char* path) {
+void NoteFailedElement(const FailedElement& failed) {
     char name[kPStringFieldSize];
-    GetPathFileName(name, sizeof name, path != nullptr ? path : "");
+    GetPathFileName(name, sizeof name, failed.path != nullptr ? failed.path : "");
     std::string line = "Element file ";
-    line.append(name).append(" could not be written; the job was stopped.");
+    line.append(name).append(" could not be written; the job was stopped. ");
+    line.append(CauseLead(failed.pageEntry)).append(failed.cause).append(".");
+    if (failed.sourcePath != nullptr) {
+        line.append(" Source file: ");
+        // The report cuts a line at 255 bytes. The source's name stands last and is cut here to
+        // the room left, on a character boundary.
+        if (line.size() < kPStringMaxLength) {
+            GetPathFileName(name, kPStringFieldSize - line.size(), failed.sourcePath);
+            line.append(name);
+        }
+    }
     AppendReportLine(Job().errorList, line);
 }
 
 // Bit 1 is ORed in, so any bits the caller already set survive; the report line is written even
 // when `cancel` is null.
-void Fail(const char* path, uint8_t* cancel) {
+void Fail(const FailedElement& failed, uint8_t* cancel) {
     if (cancel != nullptr) *cancel |= 1;
-    NoteFailedElement(path);
+    NoteFailedElement(failed);
 }
 
 // Exports the items into a new element file of the kind, whose path goes to
@@ -82,6 +112,24 @@
     return result == 0;
 }
 
+// The cause of a failed export, as far as its single result bit tells it.
+std::string_view ExportFailureCause(const char* path, bool picture) {
+    if (path == nullptr) return kNoElementName;
+    return picture ? "the picture could not be exported" : "a run of page items could not be exported";
+}
+
+// The cause of a failed copy. The host's copy says only that it failed, so the source is looked
+// at afterwards; a source that opens leaves the copying itself.
+std::string_view CopyFailureCause(const char* path, const char* sourcePath) {
+    if (path == nullptr) return kNoElementName;
+    if (sourcePath == nullptr) return "no file to copy was given";
+    if (!host::FileUtils::DoesFileExist(host::IDFile(sourcePath))) return "the file to copy was not found";
+    int16_t descriptor = -1;
+    const FileResultCode code = FileOpen(sourcePath, kOpenReadOnly, &descriptor, nullptr, kFileOk);
+    if (descriptor >= 0) FileClose(descriptor);
+    return code != kFileOk ? "the file to copy could not be opened" : "the file could not be copied";
+}
+
 }  // namespace
 
 constinit ExportHookState gHookState;
@@ -92,7 +140,9 @@
     // untouched.
     if (last < first) return false;
     PathOwner path;
-    if (!ExportToNewFile(pageIndex, items, first, last, picture, path)) Fail(path.c_str(), cancel);
+    if (!ExportToNewFile(pageIndex, items, first, last, picture, path))
+        Fail({.path = path.c_str(), .pageEntry = pageEntry, .cause = ExportFailureCause(path.c_str(), picture)},
+             cancel);
     // The entry is added even when the export failed; the failure is carried by `cancel` and the
     // report line, and the call still returns true.
     AddElementEntryTaking(pageEntry, path.holder(), -1, elementIndex, 0, 0);
@@ -106,7 +156,12 @@
     PathOwner path;
     // Exports the single item `itemIndex`, always as a picture element.
     const bool made = ExportToNewFile(pageIndex, items, itemIndex, itemIndex, true, path);
-    if (!made) Fail(path.c_str(), cancel);
+    if (!made) {
+        // The placement already knows its page entry.
+        const int32_t pageEntry = Elements().entries[static_cast<size_t>(elementIndex)].pageEntryIndex;
+        Fail({.path = path.c_str(), .pageEntry = pageEntry, .cause = ExportFailureCause(path.c_str(), true)},
+             cancel);
+    }
     // The entry's path is replaced even after a failed export, while the return value reports the
     // failure.
     SetPath(&Elements().entries[static_cast<size_t>(elementIndex)].elementPath, path.c_str());
@@ -135,7 +190,11 @@
     // copy buffer, whose size follows the machine's free memory.
     if (path.c_str() == nullptr || sourcePath == nullptr ||
         !host::FileUtils::CopyFileW(host::IDFile(sourcePath), host::IDFile(path.c_str())))
-        Fail(path.c_str(), cancel);
+        Fail({.path = path.c_str(),
+              .pageEntry = pageEntry,
+              .cause = CopyFailureCause(path.c_str(), sourcePath),
+              .sourcePath = sourcePath},
+             cancel);
     // As with an export, the entry is added even when the copy failed.
     AddElementEntryTaking(pageEntry, path.holder(), -1, elementIndex, 0, 0);
 }
